The asset server tests show that a damaged entry ends at the boot document, but not that the names in between still get their turn. They also leave open which file answers when several names for one request are present, and what happens when the boot document itself is damaged. A server that jumped straight to the boot document, or tried the names in the wrong order, could go unnoticed. Please cover precedence among present names, damaged entries giving way to the next name, a damaged boot document, and compressed streams cut at any length. Existing checks must stay.

A request path stands for four names, tried in order: the path itself, the path with .html, the path with /index.html, and finally /index.html. serve_request is meant to answer with the first of these that yields a usable file. The tests should therefore fail if that order is broken, or if a name in the middle is skipped.

DamagedStreamFallsBackToTheBootDocument comes closest today. It cuts /_app/version.json to half, replaces /logo.svg with text that is no Brotli stream, and expects /index.html for both requests. Its comment concludes that failed decompression is handled like a missing file. That conclusion is stronger than the check behind it, because the table probably holds no other name that either request could reach.

Take /logo.svg as the example. In the present test its entry is "not brotli at all" and the expected served name is /index.html. A server that tries /logo.svg.html and /logo.svg/index.html first gives that answer. A server that gives up on the first damaged entry and goes directly to the boot document gives the same answer. The check cannot tell these two apart, and only the first behaviour matches the documented lookup.

The remedy is to put an intact entry between the damaged one and the boot document. With /logo.svg cut short and /logo.svg.html holding "<p>logo</p>", the served name has to be /logo.svg.html and the body has to be that text. A direct jump to the boot document now fails on both. The same request also shows that the content type and the policy follow the file that answered, since the result is text/html with a policy although the request ends in .svg.

One such case only covers the step from the first name to the second. I want the step from the second to the third as well, so /about.html is cut and /about/index.html is added. The request /about then misses its exact name, meets a damaged second name and has to be answered by the third. Between them the two cases cover a damaged entry in the first and in the second position.

Precedence among intact entries is a separate question. I put /guide, /guide.html and /guide/index.html into the table together, each with its own text, and ask for /guide. The expected answer is /guide with "<p>exact</p>". The test then erases the entry that answered and asks again, so the expected names run through /guide.html and /guide/index.html to /index.html. Comparing the body as well as the name guards against a result that reports one entry and returns the content of another.

Each step asks for /guide and for /guide/, because one trailing slash is dropped before the names are formed. Both spellings must give the same answer at each step. Once /index.html has been erased too, nothing is left and the request must fail, so the loop ends with a check of exactly that.

The alternative would be to record the names passed to config.lookup and compare that list. It looks more direct, but it would tie the tests to how often and when the server calls the lookup. The header promises an order of candidates and a result, and makes no promise about the number of calls. Checking the served name and body with competing entries pins the promised behaviour and leaves the implementation free.

MissingBootDocumentIsAnError covers an erased /index.html and compares the message, but it does not look at the kind of error. The header states that the failure is Internal, and that it applies when /index.html is missing or damaged. So I check the kind in the existing test and add the damaged variant next to it. With /index.html cut short, /nothing/here must fail with "asset not found: nothing/here", the same text as for a missing boot document.

The damaged variant also asks for /logo.svg while that entry is cut as well. The first and the last name are then both unusable, and the message must name logo.svg, which is what was requested. An intact page must not suffer from the broken boot document, so /about still has to be served from /about.html. This mirrors the /favicon.png check that already stands in the test for the missing document.

Several tests now need a cut entry, and the present way of making one copies the string and assigns back a substr of half its size. I move that into a small member of FakeAssets that halves the stored entry in place. It uses at() rather than operator[], because a mistyped name would otherwise create an empty entry silently and the test would damage something nobody asks for. With at() the mistake throws and the test fails.

Changing an entry in place is safe only while no view of it is in use, since the lookup returns views into m_files. The tests change the table between requests and never during one, and ServedFile owns its strings, so no result refers to the table. This also allows one more check: after the damaged /logo.svg is replaced by a good stream, the same config must serve it again as image/svg+xml without a policy. That follows from the header, which says that each request is looked up and decompressed afresh.

Cutting at half is only one possible cut, so brotli_decompress deserves a firmer check of its own. The present test accepts the full stream and refuses it with an extra byte. It follows that no shorter part can be complete, because the full stream would then carry trailing bytes and be refused. I run through every length from 0 up to one less than the full size, with a cap of plain.size(), so that the cap of 10000 bytes cannot be the reason for a refusal. The interesting length is the last one, where much of the output may already exist but the stream has not ended.

All expectations rest on the header's description and on checks that already stand, so I expect them to hold with the server as it is. The opening comment needs a small correction too, because it speaks only of falling through to /index.html, while the tests now look at which of the names answered. The checks for /_app/version.json and for the entry that is no Brotli stream stay as they are, since a cut stream and foreign bytes are different kinds of damage.

@@ -2,8 +2,8 @@
  * Checks how a request path becomes a served file: decoding, the order of candidate names, Brotli
  * decompression, content type and the policy header for HTML. The tests run serve_request over
  * FakeAssets, a table of compressed entries that a test may damage or thin out before asking. A
- * path that yields no usable file falls through to /index.html, so many checks look at the served
- * name to tell a real hit from that fallback.
+ * candidate that is missing or damaged gives way to the next one, and the last one is /index.html,
+ * so many checks look at the served name to tell which candidate answered.
  */
 #include "shell/asset_server.hpp"
 
@@ -75,6 +75,13 @@
         config.script_digests = {"sha256-Boot+Digest/1=", "sha256-File+Digest/2="};
         return config;
     }
+    // Cuts an entry to half its stored size. The name must be in the table, and no view of the
+    // entry may be in use, because it changes in place.
+    void truncate(const std::string& name)
+    {
+        std::string& stored = m_files.at(name);
+        stored.resize(stored.size() / 2);
+    }
     std::map<std::string, std::string> m_files;
 };
 
@@ -150,6 +157,37 @@
     EXPECT_EQ(image->body, k_png);
 }
 
+TEST(AssetServer, EarliestPresentCandidateAnswers)
+{
+    FakeAssets assets;
+    // All names that /guide stands for are present at first, each with a text of its own, so the
+    // body shows which entry was read. Each step then takes out the entry that answered.
+    assets.m_files["/guide"] = compress("<p>exact</p>");
+    assets.m_files["/guide.html"] = compress("<p>page</p>");
+    assets.m_files["/guide/index.html"] = compress("<p>folder</p>");
+    auto config = assets.config();
+    struct Step {
+        std::string name;
+        std::string body;
+    };
+    const Step steps[] = {
+        {"/guide", "<p>exact</p>"},
+        {"/guide.html", "<p>page</p>"},
+        {"/guide/index.html", "<p>folder</p>"},
+        {"/index.html", k_index},
+    };
+    for (const auto& step : steps) {
+        for (std::string request : {"/guide", "/guide/"}) {
+            auto served = serve_request(request, config);
+            ASSERT_TRUE(served) << request << " at " << step.name;
+            EXPECT_EQ(served->name, step.name) << request;
+            EXPECT_EQ(served->body, step.body) << request;
+        }
+        assets.m_files.erase(step.name);
+    }
+    EXPECT_FALSE(serve_request("/guide", config));
+}
+
 TEST(AssetServer, OnlyHtmlCarriesThePolicyHeader)
 {
     FakeAssets assets;
@@ -171,14 +209,49 @@
     }
 }
 
+TEST(AssetServer, DamagedCandidateGivesWayToTheNextOne)
+{
+    FakeAssets assets;
+    // An intact entry stands between the damaged one and the boot document, so going straight to
+    // /index.html would show. /logo.svg is damaged at the first name, /about at the second.
+    assets.m_files["/logo.svg.html"] = compress("<p>logo</p>");
+    assets.m_files["/about/index.html"] = compress("<p>folder</p>");
+    assets.truncate("/logo.svg");
+    assets.truncate("/about.html");
+    auto config = assets.config();
+    struct Case {
+        std::string request;
+        std::string name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/logo.svg", "/logo.svg.html", "<p>logo</p>"},
+        {"/about", "/about/index.html", "<p>folder</p>"},
+    };
+    for (const auto& c : cases) {
+        auto served = serve_request(c.request, config);
+        ASSERT_TRUE(served) << c.request;
+        EXPECT_EQ(served->name, c.name) << c.request;
+        EXPECT_EQ(served->body, c.body) << c.request;
+        EXPECT_EQ(served->content_type, "text/html") << c.request;
+        EXPECT_TRUE(served->policy) << c.request;
+    }
+    // Each request reads the table afresh, so a repaired entry answers again.
+    assets.m_files["/logo.svg"] = compress("<svg/>");
+    auto repaired = serve_request("/logo.svg", config);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->name, "/logo.svg");
+    EXPECT_EQ(repaired->content_type, "image/svg+xml");
+    EXPECT_FALSE(repaired->policy);
+}
+
 TEST(AssetServer, DamagedStreamFallsBackToTheBootDocument)
 {
     FakeAssets assets;
-    // A copy of the intact entry, cut to half below, gives a stream that starts well and ends too
+    // The first entry is cut to half below, which gives a stream that starts well and ends too
     // early; the second entry is no Brotli stream from the start. Both names exist in the table,
     // so this shows that failed decompression is handled like a missing file and not as an error.
-    auto good = assets.m_files["/_app/version.json"];
-    assets.m_files["/_app/version.json"] = good.substr(0, good.size() / 2); // truncated
+    assets.truncate("/_app/version.json");
     assets.m_files["/logo.svg"] = "not brotli at all";
     auto config = assets.config();
     for (std::string request : {"/_app/version.json", "/logo.svg"}) {
@@ -198,9 +271,29 @@
     auto config = assets.config();
     auto served = serve_request("/nothing/here", config);
     ASSERT_FALSE(served);
+    EXPECT_EQ(served.error().kind(), AppError::Kind::Internal);
     EXPECT_EQ(served.error().message(), "asset not found: nothing/here");
     // A file that exists is still served.
     EXPECT_TRUE(serve_request("/favicon.png", config));
+}
+
+TEST(AssetServer, DamagedBootDocumentIsTheSameError)
+{
+    FakeAssets assets;
+    assets.truncate("/index.html");
+    assets.truncate("/logo.svg");
+    auto config = assets.config();
+    // The message names what was requested, also when that entry exists and is damaged itself.
+    for (std::string path : {"nothing/here", "logo.svg"}) {
+        auto served = serve_request("/" + path, config);
+        ASSERT_FALSE(served) << path;
+        EXPECT_EQ(served.error().kind(), AppError::Kind::Internal) << path;
+        EXPECT_EQ(served.error().message(), "asset not found: " + path);
+    }
+    // An intact page does not depend on the boot document.
+    auto about = serve_request("/about", config);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->name, "/about.html");
 }
 
 TEST(AssetServer, HtmlWithInvalidUtf8IsServedAsReplacementText)
@@ -222,6 +315,9 @@
     // refused as a whole and not cut short.
     EXPECT_EQ(brotli_decompress(compressed, 10000).value_or(""), plain);
     EXPECT_FALSE(brotli_decompress(compressed, 9999));
+    // A cut stream is refused wherever the cut falls, even if only the last byte is missing.
+    for (std::size_t size = 0; size < compressed.size(); ++size)
+        EXPECT_FALSE(brotli_decompress(std::string_view(compressed).substr(0, size), plain.size())) << size;
     // Trailing bytes after a complete stream make the entry damaged.
     EXPECT_FALSE(brotli_decompress(compressed + "x", 20000));
     // Empty input holds no complete stream, so it is damaged and does not count as an empty file.
